A grey PNG may carry its unit text behind the pixel data, which the format allows, but such a unit is lost and its counts lose their meaning. Once the frame has been read, the file's unit should include texts stored there, under the existing memory cap. Colour reading stays as it is.

PNG allows text chunks on either side of the image data. After `png_read_image`, `readRows` calls `png_read_end` with `nullptr` in place of an info structure, so libpng checks the rest of the file but stores none of the texts it finds there. A unit in that position is therefore skipped without any error, and the caller sees a file that does not say what its counts mean.

libpng already offers what is needed: if `png_read_end` gets `m_pInfo`, it adds the later texts to the same structure that the header was read into. I do not want this for every picture, though. `readPngColours` returns only a Mat, so texts kept for it would use up memory for no purpose, and a picture with very large texts at its end could start to fail. I therefore let the caller of `readRows` choose, with skipping as the default, and only the grey frame asks for the texts. Looking for them when the file is opened would mean decoding the rows at that point, which would also move decoding errors away from `next`.

Take a grey PNG whose "thermal unit" text is "K". If the chunk stands behind the rows, `unit()` is empty today both before and after `next`. With the change it is still empty before `next`, because libpng has not got that far, and it is "K" afterwards. Code that asks for the unit before the first image gains nothing, so the order in the callers still has to be checked. If a file has the text on both sides, the earlier one probably wins, since libpng appends later texts to its list.

The kept texts count towards `maxBytes`, so a grey file with excessive texts at its end can now be refused in `next`, where they used to be skipped. That is the limit texts before the rows probably meet already, and I accept it. A test should write the text behind the image data, then check that `unit()` is empty before `next` and "K" after it, and that the pixel values are unchanged. A second test should read the same file through `readPngColours` and expect the same colours as without the text.

@@ -106,8 +106,15 @@
         });
     }
 
+    /// What becomes of the texts that a file has behind its rows.
+    enum class TextsBehind
+    {
+        Skip, ///< they are passed over and take no memory
+        Keep  ///< `text` finds them once the rows are read; they count towards maxBytes
+    };
+
     /// @param image  as large as the file says, of the depth that was set
-    void readRows(cv::Mat& image)
+    void readRows(cv::Mat& image, TextsBehind behind = TextsBehind::Skip)
     {
         std::vector<png_bytep> rows(static_cast<std::size_t>(image.rows));
         for (int r = 0; r < image.rows; ++r)
@@ -125,7 +132,8 @@
             VELMO_THROW(m_strName + ": rows of another length than its header says");
         run([&] {
             png_read_image(m_pPng, rows.data());
-            png_read_end(m_pPng, nullptr);
+            // libpng adds the texts it still meets to the info structure, if it is given one.
+            png_read_end(m_pPng, behind == TextsBehind::Keep ? m_pInfo : nullptr);
         });
     }
 
@@ -192,7 +200,8 @@
         m_bRead = true;
         // Packing gives depths below 8 one byte per pixel, so CV_8U fits them.
         image = cv::Mat(m_oReader.size(), m_oReader.depth() == 16 ? CV_16U : CV_8U);
-        m_oReader.readRows(image);
+        // Some programs write the unit behind the rows: unit() knows such a one from here on.
+        m_oReader.readRows(image, PngReader::TextsBehind::Keep);
         // Widened without scaling: a 4-bit value of 15 stays 15.
         image.convertTo(image, CV_16U);
         return true;
